Make the path from an arriving HTTP response to its callback cheaper. Today a large body is copied repeatedly while it grows, even when the server has announced its length. Each finished request takes the shared lock on its own, and Poll takes that lock every frame even when nothing has arrived. Poll runs on the main thread once per frame, so a frame with no results should cost next to nothing, and large downloads should not waste time copying memory. Results, error texts, the order of callbacks and the way callers use HttpClient must stay as they are.

A response passes through three steps before its callback runs. AppendBody collects the bytes on the worker thread, Finish turns the completed transfer into an outcome and puts it in finished, and Poll takes the queue on the main thread. Each step does some work that the result does not need. None of it is a correctness problem, so the aim is to cut the cost and leave everything a caller can observe alone.

The first cost is in AppendBody. It appends each piece curl delivers to a std::string that starts out empty and is never told how large it will become. Whenever a piece does not fit, the string allocates a larger buffer and copies everything received so far. For a response with a Content-Length this is avoidable, because curl already knows the total by the time the first piece arrives.

Take a body of 8388608 bytes delivered in pieces of 16384 bytes, and assume the string doubles its capacity, as common standard libraries do. The present code grows the buffer nine times after the first allocation and copies 8372224 bytes along the way, almost the size of the body itself. If the length is read on the first piece and reserved, there is one allocation of 8388608 bytes and none of those copies.

The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and curl allows that query from inside the write callback. It needs the easy handle, which AppendBody does not receive, so Transfer has to carry it. Start can set it before the handle joins the multi handle, which guarantees that it is there when data comes. A separate header callback that parses Content-Length would also work, but it would repeat parsing that curl has already done.

The announced length is only a forecast, so it must not be the sole basis for an allocation. I cap the reservation at 64 MiB, which is 67108864 bytes. A body of 104857600 bytes reserves that much and then grows as a string normally does, so the cap limits the saving and not the download. When the length is unknown, curl reports -1 and nothing is reserved. A zero length is skipped too, and the append itself is unchanged in every case.

The second cost is in Finish, which locks the mutex to push a single outcome. The loop around curl_multi_info_read can drain several completed transfers in one round, and each of them takes the lock separately. If five requests complete together, the worker locks five times to hand over five results, and each time it can collide with the main thread in Poll.

I prefer to let Finish return its outcome, collect the outcomes of a round in a local vector, and hand them over in one step called Publish. Five completions then take the lock once. If finished is empty at that moment, the two vectors are swapped, so the locked section does not depend on the number of results. If Poll has not yet taken an earlier batch, the new outcomes are moved in behind it.

The handover has to happen before the worker goes to sleep in curl_multi_poll. That call can wait up to 1000 milliseconds while other transfers run, and a result left in the local vector would wait with it. Publishing right after the drain loop avoids that. The order is unchanged as well, since outcomes are collected in the order curl_multi_info_read returns them and appended after older ones.

The third cost is in Poll, which locks the mutex before it knows whether there is anything to take. The game calls it between frames, so this happens whether or not a request has finished. With one request that takes ten seconds at 60 frames per second, that is about 600 locks to collect one result. An atomic flag, ready, lets Poll return after a single load on the empty frames and lock only on the frame that has something to deliver.

Testing pending_ for zero would be simpler and would need no atomic, but it helps only when no request is outstanding. During a long download pending_ stays above zero and every frame would still lock, which is exactly the example above. The flag describes what Poll really wants to know, namely whether finished holds anything.

The flag is written only while the mutex is held: Publish sets it after filling finished, and Poll clears it together with the swap. It therefore cannot end up false while results are waiting in the queue. A Poll that reads it just before Publish sets it returns with nothing, and the next Poll picks the result up. The same can happen today when Poll gets the lock just before Finish does, so callers gain no new case to handle. The callbacks still run outside the lock, so they may still call Get, and pending_ is still decremented before each one.

Tests should pin behaviour and not timing. Useful cases are a body of several megabytes with a Content-Length, the same body sent chunked, and an empty body, each compared byte for byte. Another should start several requests at once and check that every callback runs exactly once and that Pending returns to zero. The comment at the top of the source also needs updating, because it says that Finish moves the outcome to finished, and that step now belongs to Publish.

@@ -1,14 +1,18 @@
 /*
  * Runs transfers on one worker thread and hands the results back to the thread that polls. Get
- * queues a request in incoming; Run starts it on the curl multi handle and drives it; Finish moves
- * the outcome to finished, from which Poll takes it to call the callback. The mutex guards
- * incoming, finished and stop. The map of running transfers belongs to the worker thread, and
- * pending_ stays on the caller's side, outside the mutex.
+ * queues a request in incoming; Run starts it on the curl multi handle and drives it; Finish turns
+ * a completed transfer into its outcome, and Publish moves the outcomes of one round to finished
+ * together, from which Poll takes them to call the callbacks. The mutex guards incoming, finished
+ * and stop; the ready flag lets Poll leave the mutex alone while finished is empty. The map of
+ * running transfers belongs to the worker thread, and pending_ stays on the caller's side, outside
+ * the mutex.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -37,11 +41,28 @@
     Request request;
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
-};
+    CURL* easy = nullptr;  // the handle that runs this transfer
+};
+
+// The most that is set aside for a body before its bytes arrive. A longer body still arrives
+// whole; it grows past this as it comes in.
+constexpr curl_off_t kMaxBodyReserve = 64 * 1024 * 1024;
+
+// Makes room for the announced length in one allocation, so that a large body is not copied again
+// each time it outgrows its buffer. Without an announced length (curl reports -1) the body simply
+// grows.
+void ReserveBody(Transfer& transfer) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return;
+    transfer.body.reserve(static_cast<std::size_t>(std::min(length, kMaxBodyReserve)));
+}
 
 // Returning less than was given would make curl abort the transfer.
-std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* transfer) {
-    static_cast<Transfer*>(transfer)->body.append(data, size * count);
+std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* userdata) {
+    Transfer& transfer = *static_cast<Transfer*>(userdata);
+    if (transfer.body.empty()) ReserveBody(transfer);
+    transfer.body.append(data, size * count);
     return size * count;
 }
 
@@ -57,6 +78,8 @@
     std::condition_variable wake;
     std::vector<Request> incoming;
     std::vector<Finished> finished;
+    // True while finished holds something. Written under the mutex, read by Poll without it.
+    std::atomic<bool> ready{false};
     bool stop = false;
     CURLM* multi = nullptr;
     std::thread thread;
@@ -106,15 +129,18 @@
 
             int stillRunning = 0;
             curl_multi_perform(multi, &stillRunning);
+            std::vector<Finished> batch;
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
                 // Looked up before Finish, since msg is no longer valid once Finish removes the
                 // handle.
                 auto it = running.find(msg->easy_handle);
-                Finish(msg->easy_handle, msg->data.result, *it->second);
+                batch.push_back(Finish(msg->easy_handle, msg->data.result, *it->second));
                 running.erase(it);
             }
+            // Before the sleep below, so that no result waits for the other transfers.
+            Publish(std::move(batch));
             // Sleeps until a transfer has activity, a wakeup arrives or a second passes.
             if (!running.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
@@ -135,11 +161,12 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
+        transfer->easy = easy;
         curl_multi_add_handle(multi, easy);
         running.emplace(easy, std::move(transfer));
     }
 
-    void Finish(CURL* easy, CURLcode code, Transfer& transfer) {
+    Finished Finish(CURL* easy, CURLcode code, Transfer& transfer) {
         HttpResult result;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
         // A file read has no HTTP status.
@@ -158,8 +185,20 @@
         result.body = std::move(transfer.body);
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
+        return {std::move(result), std::move(transfer.request.done)};
+    }
+
+    // Hands over the outcomes of one round under a single lock, behind those that Poll has not
+    // taken yet. Usually there are none, and a swap is enough.
+    void Publish(std::vector<Finished> batch) {
+        if (batch.empty()) return;
         std::lock_guard lock(mutex);
-        finished.push_back({std::move(result), std::move(transfer.request.done)});
+        if (finished.empty()) {
+            finished.swap(batch);
+        } else {
+            for (Finished& outcome : batch) finished.push_back(std::move(outcome));
+        }
+        ready.store(true, std::memory_order_release);
     }
 };
 
@@ -172,6 +211,10 @@
 }
 
 void HttpClient::Poll() {
+    // Most frames have nothing to deliver and leave here without the lock. A result published
+    // right after this check is taken by the next Poll.
+    if (!worker_->ready.load(std::memory_order_acquire)) return;
+
     // The queue is swapped out under the lock and the callbacks run without it, so a callback may
     // call Get. The count drops before each callback, so Pending no longer includes the result
     // being delivered.
@@ -179,6 +222,7 @@
     {
         std::lock_guard lock(worker_->mutex);
         batch.swap(worker_->finished);
+        worker_->ready.store(false, std::memory_order_relaxed);
     }
     for (Finished& f : batch) {
         --pending_;
